The finance manager tests do not pin down what happens to stock records already held when a later reply arrives without them. A manager that merged new rows into the old table could pass, and withdrawn securities would then keep showing stale figures. Please cover replacement both for records loaded from the cache file and for records from an earlier reply. Table, md5 and cache file should agree afterwards. The tests should also show that a subscriber can read the new record while it is being answered, and that CStock stops finding a dropped record.

The end of the reply test looks up one security, 600000 in market 0, and compares its end date with 20250331. That proves the row arrived, but it says nothing about a record that was there before and is missing from the new reply. The manager's header says that a reply's table is swapped in under the write lock, and that the parsers fill a new and empty table. Swapping is therefore the contract, and a merge would break it without that lookup noticing.

A concrete input makes the difference clear. Suppose the cache holds 600000 and 600036, and a reply carries 600000 and 000001. A correct swap leaves two records, while a merge leaves three, with 600036 still at its old date. A lookup of 600000 gives the new end date 20250331 in both cases, so a check like the present one passes either way. The new test expects exactly two records and a failed lookup of 600036, so it fails on the merge.

Table, md5 and cache file describe one state, so I want to compare them together after every step. I put that into a fixture method, ExpectStocks, which takes the expected records and the md5. It loads the cache file, compares both md5 texts and both sizes, and then checks the end date of each expected record in the table and in the file. Because the sizes are equal and every expected key must be present, no other record can remain. It looks at keys and end dates only, which is enough because the Record helper uses the end date as a tag. Repeating these checks inline three times in the new test would bury its point.

I considered comparing the cache file byte for byte with CacheBytes. For files produced from a reply that would need the complete expected record, including the profit that StockBody derives from the date. The test would then fail for reasons that have nothing to do with replacement. Loading the file through LoadFinanceCache keeps the expectation to what this case is about.

The new test goes through two replacements because the held table can come from two sources. It starts from a cache with md5 "abcd" and confirms that state first, so that the later absence of 600036 means something. The first reply updates one key, omits one and brings one from the other market. The second reply has a single row, 000001 with 20250630, so the table has to shrink from two records to one and 600000 must no longer be found. The request text must then carry "cafe", otherwise the next request would name the md5 of a table that is gone. The existing reply test also calls ExpectStocks at its end, which extends its check to 000001 and to the records in the file.

The subscriber side has a related gap. The onReply callback only cancels the request, while the reply that triggers it changes the end date of 600000 to 2. A host naturally reads the record inside that callback. If the answer went out before the swap, it would read the old record, and the callback would not notice. Reading it there and expecting 2 fixes the order. The cancel still follows in the same callback, so the behaviour under test there is unchanged.

For the facade, the last present check shows that GetShiyladjustPL succeeds when it has to fetch the finance record itself. I follow it with a stock reply that carries only 204001. GetFinance on the same stock handle must then answer false, and so must the ratio, since its declaration says that a failed fetch answers false. The fund handle must still find its record, because a stock reply concerns only the stock table. Using the same handles matters here, as a fresh CStock could not reveal a record kept inside the handle.

All of this should hold with the manager as it stands, since each expectation rests on its documented contract. One detail of the helper is that a key missing from the cached table makes at fail, probably by throwing, which also ends the test as a failure. Nothing outside the tests has to change.

@@ -86,6 +86,26 @@
         const bool ok = Finance()->GetFinance(CStockBase(market, code), type, r);
         if (out) *out = r;
         return ok;
+    }
+    // Checks that the stock table, its md5 and its cache file hold these records and no others. Of
+    // each record the key and the end date are compared.
+    void ExpectStocks(const std::vector<CFinanceData>& records, const char* md5) const
+    {
+        CString cachedMd5;
+        TFinanceTable cached;
+        ASSERT_TRUE(CFinanceDataManager::LoadFinanceCache("stock", cachedMd5, cached));
+        EXPECT_EQ(cachedMd5, md5);
+        EXPECT_EQ(cached.size(), records.size());
+        EXPECT_EQ(Finance()->GetMd5("stock"), md5);
+        EXPECT_EQ(Finance()->GetTableSize("stock"), records.size());
+        for (const CFinanceData& want : records) {
+            char code[CFinanceData::kCodeField];
+            const CStockBase key(static_cast<char>(want.GetMarketID()), want.GetCode(code));
+            CFinanceData held;
+            EXPECT_TRUE(Finance()->GetFinance(key, 0x201, held));
+            EXPECT_EQ(held.GetEndDate(), want.GetEndDate());
+            EXPECT_EQ(cached.at(key).GetEndDate(), want.GetEndDate());
+        }
     }
 };
 
@@ -214,6 +234,25 @@
     CFinanceData r;
     ASSERT_TRUE(Lookup(0, "600000", 0x201, &r));
     EXPECT_EQ(r.GetEndDate(), 20250331);
+    ExpectStocks({Record("600000", 0, 20250331), Record("000001", 1, 20250630)}, "beef");
+}
+
+// A reply is the whole category and not an addition to it: a record that it does not carry must
+// not live on, whether it came from the cache file or from an earlier reply.
+TEST_F(FinanceManager, ALaterReplyDropsTheRecordsItDoesNotCarry)
+{
+    WriteCache("stock", CacheBytes(1003, 4, {Record("600000", 0, 20240331), Record("600036", 0, 20240331)}, "abcd"));
+    StartManagers();
+    ExpectStocks({Record("600000", 0, 20240331), Record("600036", 0, 20240331)}, "abcd");
+    CFinanceDataAsk* ask = OwnAsk("stock");
+    // One key updated, one gone, one new.
+    Answer(ask, 0, StockBody({{"600000.SSE", 20250331}, {"000001.SZSE", 20250331}}, "beef"));
+    ExpectStocks({Record("600000", 0, 20250331), Record("000001", 1, 20250331)}, "beef");
+    EXPECT_FALSE(Lookup(0, "600036", 0x201));
+    Answer(ask, 0, StockBody({{"000001.SZSE", 20250630}}, "cafe"));
+    ExpectStocks({Record("000001", 1, 20250630)}, "cafe");
+    EXPECT_FALSE(Lookup(0, "600000", 0x201));
+    EXPECT_EQ(ask->GetAskReqData(), "category=stock;md5=cafe;");
 }
 
 // Table, md5 and cache file describe one state and change together or not at all. Taking the md5
@@ -305,7 +344,12 @@
 
     // Cancelling inside an answer: marked while answering, gone afterwards.
     host.onReply = [&](CAsk* ask) {
-        if (ask == any.get()) host.CancelAsk(any.get());
+        if (ask != any.get()) return;
+        // The record of the reply being answered can already be read here.
+        CFinanceData r;
+        EXPECT_TRUE(Lookup(0, "600000", 0x201, &r));
+        EXPECT_EQ(r.GetEndDate(), 2);
+        host.CancelAsk(any.get());
     };
     Answer(OwnAsk("stock"), 0, StockBody({{"600000.SSE", 2}}, "ab"));
     // The answer during which the request cancels itself still counts, taking it from 3 to 4,
@@ -395,6 +439,11 @@
     capital.SetFloat(9, 100.0f);
     float pe = 0;
     EXPECT_TRUE(stock.GetShiyladjustPL(&now, &capital, nullptr, pe));
+    // The same handles after a stock reply without 600000: its record is gone, the fund's is not.
+    Answer(OwnAsk("stock"), 0, StockBody({{"204001.SSE", 1}}, "ab"));
+    EXPECT_FALSE(stock.GetFinance(r));
+    EXPECT_FALSE(stock.GetShiyladjustPL(&now, &capital, nullptr, pe));
+    EXPECT_TRUE(fund.GetFinance(r));
 }
 
 }  // namespace
